The direct 27-voxel loop in the volume filter tests imitates only filters that keep the frame and repeat the end slices. Laplacian3DFun, which counts everything beyond the volume as 0, therefore has no comparison on odd shapes. Sobel3DFun, Prewitt3DFun, FreiChen3DFun and Roberts3DFun have none either: their values are checked only on a volume as wide as it is high that rises along every axis. Mixed-up width and height could go unnoticed there. Please let the direct loop cover zeros beyond the volume too, and compare these five filters with it on volumes of unequal sides. Existing comparisons must keep their inputs and tolerance.

The helper direct is the independent reference in these tests. For every voxel it collects the 3x3x3 block into a vector and hands the voxel and the block to a function that returns the expected value. It has one fixed idea of what happens at the edges: a voxel on the frame is skipped, so the copy of the input stands there, and the slice index is clamped between 0 and in.depth() - 1, so the end slices repeat.

That rule suits the low-pass and its relatives, but it cannot express the Laplacian. Laplacian3DFun computes the frame as well and takes zeros on every side. As direct stands, no function passed to it can produce that result, because the frame voxels are passed over before the function is called.

The gradient filters do follow the existing edge rule, so for them only a comparison is missing. Their values are worked out on quadratic_volume, which is 5 x 5 x 4 and increases along every axis. Equal width and height hide a swap of the two, and a volume that only rises says nothing about a falling slope. Odd shapes with levels that go up and down close both holes.

I give direct a third parameter of a small enum type, Beyond, whose default is the present behaviour. The existing call passes two arguments and keeps its meaning. The alternative is a second loop for the Laplacian, but it would repeat the traversal and the block order, and two references can drift apart. A bool parameter would also work, yet direct(in, want, true) tells the reader nothing, whereas Beyond::kZeros does.

With kZeros the frame is not skipped, and the block is read through atXYZC with 0.0 as the value outside the image. That member of CImg checks all four coordinates, so corners and end slices need no special handling. With kRepeatedSlices the read stays the clamped one. The frame is skipped there, so x + i and y + j remain inside the image.

Take the origin of quadratic_volume as an example. Today direct leaves it at the input value 0, whatever function it is given. With kZeros the block holds the eight voxels of {0, 1}^3 and nineteen zeros, and its sum is 4 + 8 + 12 = 24. The Laplacian function then gives (27 * 0 - 24) / 2 + 127 = 115, which is a value that can be compared with the filter's output.

For the gradients I do not want the test to guess how the weights are spread over a face of the block, since the hand-worked values depend only on their sums. So the input is a sum of three profiles, one along each axis. On such a volume the difference across the block along x is the same at every position of the face, and the contributions of y and z cancel. The expected magnitude is then the weight sum times the root of three squared differences, read from the neighbours at indices 13 +- 1, 13 +- 3 and 13 +- 9. Roberts needs no weight sum, because its four diagonal differences can be read from the block directly.

Here is a small case with profiles (9, 4, 2) along x, (0, 3, 5) along y and (1, 6) along z, at voxel (1, 1, 0). The differences are 2 - 9 = -7, 5 - 0 = 5 and, with slice 0 repeated below itself, 6 - 1 = 5. The root of 49 + 25 + 25 is about 9.95, so Prewitt should give about 89.55 and Sobel, with 16 / 27, about 5.90. A filter that lost the falling side along x would miss both, and a volume that only rises cannot show that.

The levels need some care. Profile values run from 0 to 15, so no difference along an axis exceeds 15 and the Prewitt magnitude stays below 234. That keeps the comparison on the formula and away from any upper limit. For the Laplacian I draw even levels from 0 to 14, because then 27 v minus the sum is even and half of it is whole. The test therefore does not depend on how a fraction of one half is treated. The clamp to 0..255 is part of the expected value, and a bright corner voxel can reach it: with 14 at a corner, even eight voxels of 14 give (378 - 112) / 2 + 127 = 260, so 255 is expected.

Two pieces of the present comparison are worth sharing. The generator expression becomes next_level, which takes the seed by reference and a mask. With mask 511 and 100 subtracted it gives the same sequence as now, so the existing inputs do not move. The size check and the voxel loop become expect_matches, with the same tolerance of 1e-9 and the same message parts: name, shape and position. One detail differs: a size mismatch now leaves the helper instead of the whole test, so the remaining cases still run. The test fails in either situation.

The shapes are 6 x 5 x 3, 3 x 7 x 2 and 9 x 3 x 5. Each differs in width and height, each has voxels inside the frame, and the two-slice one repeats a slice at every z. I keep to one channel and at least two slices, since the behaviour of these five filters on several channels or on a single slice is something I would have to check separately before expecting it.

The tests should pin down the frame and the interior for the four gradients, and every voxel including corners for the Laplacian. The new code needs the headers array and numeric, the latter for std::accumulate, and the opening comment should mention both edge rules. Nothing in the library changes.

@@ -1,11 +1,14 @@
 // The 3x3x3 block filters on a 5 x 5 x 4 volume worked out by hand (frame,
 // repeated first and last slice), against a direct 27-voxel loop on odd
-// shapes, and against the 2-D filters on a one-slice volume.
+// shapes (end slices repeated, or zeros beyond the volume), and against the
+// 2-D filters on a one-slice volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "../support/images.h"
@@ -18,6 +21,12 @@
 using zel_test::quadratic_volume;
 bool frame(const CImg<double>& v, int x, int y) {
   return x == 0 || y == 0 || x == v.width() - 1 || y == v.height() - 1;
+}
+
+// The next of a repeatable run of whole levels 0..mask (mask = 2^n - 1).
+double next_level(unsigned& seed, unsigned mask) {
+  seed = seed * 1103515245u + 12345u;
+  return static_cast<double>(seed >> 16 & mask);
 }
 
 // Checks every voxel: the input on the frame, want(x, y, z) elsewhere.
@@ -88,15 +97,31 @@
   EXPECT_EQ(out(0, 0, 0), 132.0);       // (0 + 10) / 2 + 127
 }
 
-// The direct loop: the block around every voxel off the frame, slices clamped.
-CImg<double> direct(const CImg<double>& in, const std::function<double(double, const std::vector<double>&)>& f) {
+void expect_matches(const CImg<double>& out, const CImg<double>& want, const char* name) {
+  ASSERT_TRUE(out.is_sameXYZC(want)) << name;
+  cimg_forXYZC(want, x, y, z, c) EXPECT_NEAR(out(x, y, z, c), want(x, y, z, c), 1e-9)
+      << name << " " << want.width() << "x" << want.height() << "x" << want.depth() << " at " << x << "," << y << ","
+      << z << "," << c;
+}
+
+// What the direct loop finds beyond the volume: the end slices repeated, the
+// frame keeping the input; or zeros on every side, the frame computed too.
+enum class Beyond { kRepeatedSlices, kZeros };
+using BlockFun = std::function<double(double, const std::vector<double>&)>;
+
+// The direct loop: f of every voxel and its block, x fastest, then y, then the
+// slice: [13] is the voxel, 13 +- 1, 3, 9 its neighbours along x, y, z.
+CImg<double> direct(const CImg<double>& in, const BlockFun& f, Beyond beyond = Beyond::kRepeatedSlices) {
+  const bool zeros = beyond == Beyond::kZeros;
   CImg<double> out(in);
   cimg_forXYZC(in, x, y, z, c) {
-    if (frame(in, x, y)) continue;
+    if (!zeros && frame(in, x, y)) continue;
     std::vector<double> block;
     for (int k = -1; k <= 1; ++k)
       for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) block.push_back(in(x + i, y + j, std::clamp(z + k, 0, in.depth() - 1), c));
+        for (int i = -1; i <= 1; ++i)
+          block.push_back(zeros ? in.atXYZC(x + i, y + j, z + k, c, 0.0)
+                                : in(x + i, y + j, std::clamp(z + k, 0, in.depth() - 1), c));
     out(x, y, z, c) = f(in(x, y, z, c), block);
   }
   return out;
@@ -119,14 +144,53 @@
   for (const auto& [w, h, d, c] : {std::array<int, 4>{6, 5, 3, 2}, {3, 7, 1, 1}, {9, 3, 5, 1}, {2, 6, 2, 1},
                                    {5, 1, 3, 1}}) {
     CImg<double> in(w, h, d, c);
-    cimg_for(in, p, double) *p = static_cast<double>((seed = seed * 1103515245u + 12345u) >> 16 & 511) - 100.0;
+    cimg_for(in, p, double) *p = next_level(seed, 511) - 100.0;
     for (const Case& k : cases) {
       CImg<double> out;
       k.f(in, out);
-      const CImg<double> want = direct(in, k.want);
-      ASSERT_TRUE(out.is_sameXYZC(in)) << k.name;
-      cimg_forXYZC(in, x, y, z, ch) EXPECT_NEAR(out(x, y, z, ch), want(x, y, z, ch), 1e-9)
-          << k.name << " " << w << "x" << h << "x" << d << " at " << x << "," << y << "," << z << "," << ch;
+      expect_matches(out, direct(in, k.want), k.name);
+    }
+  }
+}
+
+constexpr std::array<int, 3> kShapes[] = {{6, 5, 3}, {3, 7, 2}, {9, 3, 5}};
+
+// The sum of one random profile per axis: it rises and falls, and the weights
+// of a gradient's face count only by their sum.
+CImg<double> profile_volume(int w, int h, int d, unsigned& seed) {
+  const auto profile = [&](int n) {
+    std::vector<double> p(n);
+    for (double& level : p) level = next_level(seed, 15);
+    return p;
+  };
+  const std::vector<double> px = profile(w), py = profile(h), pz = profile(d);
+  CImg<double> v(w, h, d, 1);
+  cimg_forXYZ(v, x, y, z) v(x, y, z) = px[x] + py[y] + pz[z];
+  return v;
+}
+
+TEST(Filters3D, GradientsMatchTheDirectLoopOnOddShapes) {
+  const auto magnitude = [](double weights) {
+    return [=](double, const std::vector<double>& b) {
+      return weights * std::hypot(b[14] - b[12], b[16] - b[10], b[22] - b[4]);
+    };
+  };
+  const auto roberts = [](double, const std::vector<double>& b) {
+    return std::hypot(std::hypot(b[13] - b[26], b[14] - b[25]), std::hypot(b[16] - b[23], b[17] - b[22]));
+  };
+  struct Case { const char* name; Filter f; BlockFun want; };
+  const std::vector<Case> cases = {
+      {"Sobel3D", Sobel3DFun, magnitude(16 / 27.0)},
+      {"Prewitt3D", Prewitt3DFun, magnitude(9)},
+      {"FreiChen3D", FreiChen3DFun, magnitude(std::sqrt(6.0) + 4 * std::sqrt(3.0) + 4 * std::sqrt(2.0))},
+      {"Roberts3D", Roberts3DFun, roberts}};
+  unsigned seed = 5;
+  for (const auto& [w, h, d] : kShapes) {
+    const CImg<double> in = profile_volume(w, h, d, seed);
+    for (const Case& k : cases) {
+      CImg<double> out;
+      k.f(in, out);
+      expect_matches(out, direct(in, k.want), k.name);
     }
   }
 }
@@ -147,6 +211,19 @@
       if (frame(img, x, y)) continue;
       EXPECT_NEAR(a(x, y, 0, c), b(x, y, 0, c), 1e-12) << k.name << " at " << x << "," << y;
     }
+  }
+}
+
+TEST(Filters3D, LaplacianMatchesTheDirectLoopOnOddShapes) {
+  const auto want = [](double v, const std::vector<double>& b) {
+    return std::clamp((27 * v - std::accumulate(b.begin(), b.end(), 0.0)) / 2 + 127, 0.0, 255.0);
+  };
+  unsigned seed = 7;
+  for (const auto& [w, h, d] : kShapes) {
+    CImg<double> in(w, h, d, 1), out;
+    for (double& v : in) v = 2 * next_level(seed, 7);  // even, so that the half is whole
+    Laplacian3DFun(in, out);
+    expect_matches(out, direct(in, want, Beyond::kZeros), "Laplace3D");
   }
 }
 
